The poll loop tests run only against a recorder with no events, so they show when a cycle runs but not what it accomplishes. Nothing checks that an event reaches the webhook once, that the saved cursor covers it, or that a rewind sends it again. The request test also ignores the answer the operator gets, and no test covers a request file that cannot be read. Please cover these cases, and have the existing tests also check the starting cursor, the reported health, the cycle count and the rewind's outcome. Existing checks must stay.

The fixture's own comment says that it runs the poll loop against a recorder with no events, and that each cycle shows as one events query. That is enough to pin the schedule through `to`, and in one place the cursor through `from`. It says nothing about the purpose of a cycle, which is to deliver events and remember how far it got. A loop that queried on time and then dropped everything it fetched would satisfy both present tests.

The parts for a fuller check are already in the fixture. `webhook_` is a member, but neither present test looks at it. `FakeRecorder` has `SetEvents`, and it answers its whole list whatever the cursor says, so skipping a delivered event is left entirely to the program. That makes it a good partner for a test that an event is not sent twice, because the fake cannot hide a mistake by filtering.

I add one event to the fixture, `event_`, with the id `ev1` and a time 20 seconds after `kFromMS`. With `kWallMS` at 1700000000000, `kFromMS` is 1699999940000 and the event is at 1699999960000. The first query reaches up to 1699999997500, which is the wall time less the 2500 ms of `kSettle`, so the event lies well inside the window. The recorder still starts empty, and a test that wants the event asks for it, so the timing tests keep their simple setting. The class comment has to say so.

The first new test starts the loop with that event and waits until it is parked on the clock again. By then one delivery must have arrived, and `cursor.json` must hold exactly what `CursorText(event_)` gives: `{"from_ms":1699999960000,"seen_ids":["ev1"]}` and a line feed. After one more period the next query must carry `from=1699999960000`, the webhook must still have one delivery, and `eventsDelivered` must be 1. The recorder offers `ev1` again in that second cycle, so a loop that forgot its cursor would show a second delivery here.

The second new test is the reverse. An operator rewinds in order to get events again, yet the present request test only shows that the query starts earlier. With `kRewindMS` at 1699999910000, 30 seconds before `kFromMS`, the event lies after the new position, so it must go out a second time. I compare the two delivery IDs with each other and not with `ev1`, because how the header is built from the event is not this test's concern. What matters to a receiver is that both deliveries carry the same ID. Afterwards the cursor file must again stand after the event.

The third new test concerns a request file that cannot be read. The contract of `ListRequests` is that such a file comes back as a request with only its ID, so that the process answers it and does not leave the operator waiting. I put a file containing a lone `{` beside a good rewind. After one second the rewind must have taken effect, the broken request must have an outcome with `OK` false, and neither request may remain.

Pairing the broken request with a good one is deliberate. On its own, a refused request leaves open whether a cycle follows at once, and I would rather not fix that in a test by guessing. The present test already establishes that a cycle follows a successful rewind, so the second events query is a reliable sign that the look for requests is over. The pairing also checks something useful in itself, namely that one bad file does not block its neighbour. With no events set, two queries in total also show that a single cycle serves both requests.

The existing request test stops at `AnyRequest` being false. A loop that removed the request without recording an answer would pass that check. I therefore read the outcome of `ab12` and expect the command `rewind` and `OK` true, with the outcome's text printed if it fails. The process records the outcome before it removes the request, so by the time the second query has arrived and the loop waits again, the file has to be there.

The schedule test gains a few checks at points where the loop is already known to be waiting. The first query must start from `kFromMS`, and the health must be ready with `kHealthActive`, in place of the initial text about waiting for the first poll. After the tick the figures must show two cycles and no failure. These values are what the heartbeat and the metrics report, and the loop writes them between the query and its next wait. I infer that order from their documented role, since the health is set after each cycle.

Two helpers keep the tests short. `AskRewind` takes over the block that builds the `exporter::Request` by hand, because three tests now need it, and its target becomes the constant `kRewindMS`. `OutcomeOf` loads an outcome and fails the test when none is found. `From` mirrors `To`, so the existing check on `q[1]` keeps its meaning: `"from=" + std::to_string(rewind.ToMS)` and `From(kRewindMS)` both give `from=1699999910000`.

Timing needs some care. `QueriesOnceWaiting` first waits for a number of queries and only then for a waiter on the clock. After an advance the loop may still count as waiting for a moment, so the query count is what proves that it has moved on. In the tests with an event I take the count after the first cycle and wait for one more, and I look at `q.back()`. That way the tests do not depend on whether a cycle with events needs one query or several pages. The class comment accordingly says "an events query" and no longer promises exactly one.

I considered a delivery that fails as well, with the webhook answering an error status. The retries probably wait on the same fake clock, so a waiter would then no longer mean that the cycle is over, and stepping the clock could outrun the loop. Such a test needs a different way of waiting and rests on the retry schedule, which belongs to the exporter. I leave it out so that these tests do not become dependent on thread timing.

Another option was a separate fixture for the tests with events. It would repeat the whole construction of exporter, lock, parked list and requests for the sake of one `SetEvents` call. One member and one call per test are cheaper, and the tests without events do not change their setting.

The new tests should pass against the program as it stands, since they follow the documented behaviour of the cursor, the requests and the figures. They still have to be run, ideally repeatedly and on a loaded machine, because they combine a real loopback server with a fake clock. No waiting relies on a sleep: every step goes through the bounded waits that the fixture already uses.

@@ -14,16 +14,18 @@
 
 using platform::Context;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 constexpr std::int64_t kWallMS = 1'700'000'000'000;
 constexpr std::int64_t kFromMS = kWallMS - 60'000;
+constexpr std::int64_t kRewindMS = kFromMS - 30'000;
 constexpr std::chrono::milliseconds kSettle{2'500};
 constexpr std::chrono::seconds kPeriod{10};
 
-// The poll loop on the fake clock, against a recorder with no events: each
-// cycle shows as one events query, whose `to` and `from` tell when it ran
-// and on which cursor.
+// The poll loop on the fake clock, against a recorder with no events unless
+// the test sets some: each cycle shows as an events query, whose `to` and
+// `from` tell when it ran and on which cursor.
 class PollLoopTest : public ::testing::Test {
  protected:
   PollLoopTest() : log_(logs_.write_fd(), platform::Clock::Default()) {
@@ -52,6 +54,24 @@
     EXPECT_TRUE(clock_.WaitForWaiter(test_support::kWaitBound));
     return recorder_.EventQueries();
   }
+  // Leaves the request `id` to move the cursor back to kRewindMS.
+  void AskRewind(const std::string& id) {
+    exporter::Request rewind;
+    rewind.ID = id;
+    rewind.Command = "rewind";
+    rewind.AskedMS = kWallMS;
+    rewind.ToMS = kRewindMS;
+    ASSERT_FALSE(exporter::SaveRequest(fs_, dir_.Path("state"), rewind));
+  }
+  // The recorded outcome of the request `id`; none fails the test.
+  exporter::Outcome OutcomeOf(const std::string& id) {
+    exporter::Outcome outcome;
+    bool found = false;
+    EXPECT_FALSE(exporter::LoadOutcome(fs_, dir_.Path("state"), id, &outcome,
+                                       &found));
+    EXPECT_TRUE(found) << "no outcome of request " << id;
+    return outcome;
+  }
   // Steps the clock a second at a time, as the loop looks for requests.
   void Pass(std::chrono::seconds total) {
     for (std::chrono::seconds s{0}; s < total; ++s) {
@@ -63,9 +83,14 @@
     return dir_.Path("state/" + name);
   }
   static std::string To(std::int64_t ms) { return "to=" + std::to_string(ms); }
+  static std::string From(std::int64_t ms) {
+    return "from=" + std::to_string(ms);
+  }
 
   test_support::FakeRecorder recorder_;
   test_support::FakeWebhook webhook_;
+  // For the tests that set an event: after the cursor, and long settled.
+  const test_support::FakeEvent event_{"ev1", kFromMS + 20'000};
   test_support::ScratchDir dir_;
   test_support::PipeCapture logs_;
   platform::Logger log_;
@@ -103,12 +128,16 @@
   Start();
   std::vector<std::string> q = QueriesOnceWaiting(1);
   EXPECT_THAT(q[0], HasSubstr(To(kWallMS - kSettle.count())));
+  EXPECT_THAT(q[0], HasSubstr(From(kFromMS)));
+  EXPECT_THAT(health_.Snapshot(), Pair(true, kHealthActive));
 
   Pass(kPeriod - std::chrono::seconds(1));
   EXPECT_THAT(recorder_.EventQueries(), SizeIs(1));
   clock_.Advance(std::chrono::seconds(1));
   q = QueriesOnceWaiting(2);
   EXPECT_THAT(q[1], HasSubstr(To(kWallMS + 10'000 - kSettle.count())));
+  EXPECT_EQ(figures_.Snapshot().pollCycles, 2u);
+  EXPECT_EQ(figures_.Snapshot().pollFailures, 0u);
 
   cancel_();
   loop_.join();
@@ -121,18 +150,70 @@
   Start();
   QueriesOnceWaiting(1);
 
-  exporter::Request rewind;
-  rewind.ID = "ab12";
-  rewind.Command = "rewind";
-  rewind.AskedMS = kWallMS;
-  rewind.ToMS = kFromMS - 30'000;
-  ASSERT_FALSE(exporter::SaveRequest(fs_, dir_.Path("state"), rewind));
+  AskRewind("ab12");
   clock_.Advance(std::chrono::seconds(1));
 
   const std::vector<std::string> q = QueriesOnceWaiting(2);
-  EXPECT_THAT(q[1], HasSubstr("from=" + std::to_string(rewind.ToMS)));
+  EXPECT_THAT(q[1], HasSubstr(From(kRewindMS)));
   EXPECT_THAT(q[1], HasSubstr(To(kWallMS + 1'000 - kSettle.count())));
   EXPECT_FALSE(exporter::AnyRequest(fs_, dir_.Path("state")));
+  const exporter::Outcome outcome = OutcomeOf("ab12");
+  EXPECT_EQ(outcome.Command, "rewind");
+  EXPECT_TRUE(outcome.OK) << outcome.Text;
+}
+
+// An event is delivered, and the cursor saved after it, before the loop
+// waits again; the next cycle asks from there and does not deliver it again,
+// though the recorder still offers it.
+TEST_F(PollLoopTest, DeliveredEventIsSavedAndNotDeliveredAgain) {
+  recorder_.SetEvents({event_});
+  Start();
+  const std::size_t before = QueriesOnceWaiting(1).size();
+  EXPECT_THAT(webhook_.IDs(), SizeIs(1));
+  EXPECT_EQ(test_support::ReadFile(Path("cursor.json")),
+            test_support::CursorText(event_));
+
+  Pass(kPeriod);
+  const std::vector<std::string> q = QueriesOnceWaiting(before + 1);
+  EXPECT_THAT(q.back(), HasSubstr(From(event_.time_ms)));
+  EXPECT_THAT(webhook_.IDs(), SizeIs(1));
+  EXPECT_EQ(figures_.Snapshot().eventsDelivered, 1u);
+}
+
+// A rewind to before a delivered event delivers it once more, under the same
+// delivery ID, and the cursor ends up after it again.
+TEST_F(PollLoopTest, RewindDeliversAnEventAgain) {
+  recorder_.SetEvents({event_});
+  Start();
+  const std::size_t before = QueriesOnceWaiting(1).size();
+
+  AskRewind("ab12");
+  clock_.Advance(std::chrono::seconds(1));
+  QueriesOnceWaiting(before + 1);
+
+  const std::vector<std::string> ids = webhook_.IDs();
+  ASSERT_THAT(ids, SizeIs(2));
+  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_EQ(test_support::ReadFile(Path("cursor.json")),
+            test_support::CursorText(event_));
+}
+
+// A request file that cannot be read is answered with a failure and removed,
+// and does not keep the request beside it from being carried out.
+TEST_F(PollLoopTest, UnreadableRequestIsAnsweredBesideAGoodOne) {
+  Start();
+  QueriesOnceWaiting(1);
+
+  test_support::WriteFile(Path(exporter::RequestFile("cd34")), "{");
+  AskRewind("ab12");
+  clock_.Advance(std::chrono::seconds(1));
+
+  const std::vector<std::string> q = QueriesOnceWaiting(2);
+  ASSERT_THAT(q, SizeIs(2));
+  EXPECT_THAT(q[1], HasSubstr(From(kRewindMS)));
+  EXPECT_FALSE(OutcomeOf("cd34").OK);
+  EXPECT_TRUE(OutcomeOf("ab12").OK);
+  EXPECT_FALSE(exporter::AnyRequest(fs_, dir_.Path("state")));
 }
 
 }  // namespace
